Drawing a line is meant to cost nothing for the parts that fall outside the image, but today that holds along one axis only. A long, nearly horizontal segment far above or below the picture is still walked column by column without setting a pixel. A visible pixel also looks up the bitmap's format and row address again. Maps pass many such segments, so line drawing should do work only for pixels inside the image, and little for each of those. Every pixel, dot pattern and change notification must stay exactly as it is.

The comment above `bresenham` promises that only pixels inside the image are visited, so far-off end points cost nothing. The code keeps half of that promise. The range from `iLo` to `iHi` is described as the steps whose major coordinate lies inside the image, and nothing narrows it by the minor coordinate. The loop handles the minor coordinate itself, by testing `mn` against `minLimit` on each step.

That test rejects pixels correctly, but only after the loop has reached them. The `entered` flag ends the loop once a line has been inside and left again, so the tail of a line is cheap. The approach to the image is not, and a line that never enters is the worst case: `entered` stays false, and the loop runs through every step that the major axis allows.

This matters because the callers are map code. The graticule and the cartography drawing both hand runs of points to `Polyline`, and such runs probably contain many segments that lie beside the image while still overlapping its width or height. Each of those segments can cost as many steps as the image is wide or tall.

The second cost is in `PixelWriter`. For each pixel it calls `ScanLine`, switches on `PixelFormat()`, and for the colour formats calls `BytesPerPixel()` and shifts the three colour components out of `color` again. Apart from the row address, none of these values changes along a line. A line moves by one pixel along the major axis and sometimes by one along the minor axis, so in memory it is a sequence of two constant byte steps.

I can solve the minor clipping exactly. The minor offset is `k(i) = floor((2 * minor * i + c) / (2 * major))`, which never decreases as `i` grows. The steps that are inside on the minor axis are therefore one contiguous interval. Its start is the first step whose offset reaches the near border, and its end is the first step whose offset goes past the far border. Both are answers to the same question, so one small lambda, `firstStep`, covers them.

For an offset `k` from 1 to `minor`, the first step is `2 * major * k - c` divided by `2 * minor`, rounded up. If `k` is zero or less, the answer is step 0, because `c` is smaller than `den` and the offset starts at 0. If `k` exceeds `minor`, no step of the line reaches it and the answer is `major`. These two early answers also cover a line with `minor` equal to 0, so the division never sees a zero divisor.

The alternative is to cut the end points to the image rectangle first, as Cohen-Sutherland clipping does, and then draw the shorter line. I reject it because rounded end points give a slightly different slope, so some pixels would move. The rule that exact halves go to the larger coordinate would also be hard to preserve. Narrowing the step range leaves the line's own arithmetic alone: `c`, `den`, `num` and `rem` keep their definitions, and only the starting step differs.

A horizontal line from (0, -5000) to (999, -5000) on a 1000 x 1000 image shows the waste. Here `major` is 999 and `minor` is 0. At present the loop takes 999 steps, computes `mn` as -5000 each time and plots nothing. With the new bounds, `firstStep(5000)` returns 999 because 5000 is greater than `minor`. Then `iLo` and `iHi` are both 999, and the function returns `phase + 999` without entering the loop, which is the same result as before.

A partly visible line shows that the pixels agree. Take (0, -3) to (10, 2) on an 8 x 8 image, where `major` is 10, `minor` is 5, `c` is 10 and `den` is 20. The present loop runs steps 0 to 7, rejects the first five and plots (5, 0), (6, 0) and (7, 1). In the new code `firstStep(3)` is 50 divided by 10, so `iLo` is 5 and `iHi` stays 8. At step 5 `k` is 3 and `rem` is 0, and the loop plots the same three pixels in three steps.

The dot pattern must count the skipped steps as well. I start a counter at `(phase + iLo) % kDotPeriod` and wrap it at `kDotPeriod`, which gives the same position as the present `(phase + i) % kDotPeriod`. In the 8 x 8 example with phase 0, step 5 falls in a gap, so a dotted pen sets only (6, 0) and (7, 1), as it does today. The return value remains `phase + major` on the new early exit, so the next segment continues the pattern correctly.

For the writing side, `writerFor` now gathers the pixel block, its size, the two byte distances and the bytes of the colour once. `put` stores them at a byte offset. I step an offset and not a pointer, because after the last pixel of a line the next position may lie outside the block, and forming a pointer there is undefined even if it is never read. An 8-bit pixel gets its palette index alone. The other formats get blue, green and red, so the fourth byte of a 32-bit pixel stays untouched as before.

I keep `operator()(int x, int y)` on `PixelWriter`, because setting a single pixel, probably in `SetPixel`, goes through it. Since the writer now knows the image size, `bresenham` takes it directly and no longer needs `w` and `h`, and the template parameter for the plot function goes too. `Polyline` and `LineTo` only drop those two arguments. Both still call `Changed()` when nothing was visible, because a listener may depend on that.

Extreme coordinates need care. The difference of two `int` values can be close to 2^32, so `den * k` can exceed 64 bits. `num` is already an `__int128` for the same reason, and `firstStep` does its multiplication in that type. The final offset is built only from coordinates that are known to be inside the image, so it is bounded by the size of the pixel block. An image of zero width or height leaves an empty step range, and nothing is stored.

A test should compare each drawn image with a plain reference that walks all steps and discards the outside ones. It should cover both major axes, both directions on each axis, solid and dotted pens, and 8, 24 and 32 bits. Lines that enter late, leave early or miss the image entirely are the important ones. Exact halves deserve a falling line such as (0, 9) to (10, 4) on an 8 x 8 image, where the first visible pixel is (4, 7). A dotted polyline with an off-image middle segment pins down the phase.

@@ -1,6 +1,7 @@
 #include "imaging/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -41,43 +42,42 @@
 
 namespace {
 
-// Writes one pixel in the bitmap's format; the caller has clipped it.
+// Writes pixels of one colour in the bitmap's format. The format and the row layout are looked
+// up once, so that a line only has to step a byte offset; the caller has clipped the pixels.
 struct PixelWriter {
-    TExtBitmap& bmp;
-    std::uint8_t index;
-    TColor color;
+    std::uint8_t* bits;
+    int width, height;
+    std::ptrdiff_t rowBytes, pixelBytes; // from one row, or one pixel, to the next
+    bool indexed;
+    std::uint8_t bytes[3]; // the palette index, or blue, green and red
 
-    void operator()(int x, int y) const
+    void put(std::ptrdiff_t at) const
     {
-        std::uint8_t* p = bmp.ScanLine(y);
-        switch (bmp.PixelFormat()) {
-        case TPixelFormat::pf8bit: p[x] = index; break;
-        case TPixelFormat::pf24bit:
-        case TPixelFormat::pf32bit: {
-            p += static_cast<std::size_t>(x) * bmp.BytesPerPixel();
-            p[0] = static_cast<std::uint8_t>(blue(color));
-            p[1] = static_cast<std::uint8_t>(green(color));
-            p[2] = static_cast<std::uint8_t>(red(color));
-            break;
-        }
+        bits[at] = bytes[0];
+        if (!indexed) {
+            bits[at + 1] = bytes[1];
+            bits[at + 2] = bytes[2];
         }
     }
+
+    void operator()(int x, int y) const { put(y * rowBytes + x * pixelBytes); }
 };
 
 PixelWriter writerFor(TExtBitmap& bmp, const TCanvas& canvas, TColor color)
 {
-    const std::uint8_t index =
-        bmp.PixelFormat() == TPixelFormat::pf8bit ? canvas.NearestPaletteIndex(color) : 0;
-    return PixelWriter{bmp, index, color};
+    const bool indexed = bmp.PixelFormat() == TPixelFormat::pf8bit;
+    return PixelWriter{bmp.Bits(), bmp.Width(), bmp.Height(), bmp.BytesPerRow(),
+                       indexed ? 1 : bmp.BytesPerPixel(), indexed,
+                       {indexed ? canvas.NearestPaletteIndex(color) : static_cast<std::uint8_t>(blue(color)),
+                        static_cast<std::uint8_t>(green(color)), static_cast<std::uint8_t>(red(color))}};
 }
 
 // Draws the pixels of the line from a to b without b itself. The minor coordinate of each
 // pixel is the ideal one rounded, with exact halves going to the larger coordinate whichever
 // way the line runs (so a line and its reverse cover the same pixels). Only pixels inside
-// w x h are visited, so far-off end points cost nothing. `phase` is the dot-pattern position
-// of the first pixel; the result is the position after the last one.
-template <typename Plot>
-std::int64_t bresenham(TPoint a, TPoint b, int w, int h, std::int64_t phase, bool dotted, Plot plot)
+// the image are visited, so far-off end points cost nothing. `phase` is the dot-pattern
+// position of the first pixel; the result is the position after the last one.
+std::int64_t bresenham(TPoint a, TPoint b, std::int64_t phase, bool dotted, const PixelWriter& out)
 {
     const std::int64_t dx = std::int64_t{b.X} - a.X, dy = std::int64_t{b.Y} - a.Y;
     const std::int64_t adx = std::llabs(dx), ady = std::llabs(dy);
@@ -88,7 +88,8 @@
     const int sMaj = (xMajor ? dx : dy) > 0 ? 1 : -1;
     const int sMin = (xMajor ? dy : dx) >= 0 ? 1 : -1;
     const std::int64_t maj0 = xMajor ? a.X : a.Y, min0 = xMajor ? a.Y : a.X;
-    const std::int64_t majLimit = xMajor ? w : h, minLimit = xMajor ? h : w;
+    const std::int64_t majLimit = xMajor ? out.width : out.height;
+    const std::int64_t minLimit = xMajor ? out.height : out.width;
 
     // Steps i in [0, major) whose major coordinate lies inside the image.
     std::int64_t iLo, iHi;
@@ -106,28 +107,39 @@
     // the minor direction when it grows, half down (toward larger coordinates) when it falls.
     const std::int64_t den = 2 * major;
     const std::int64_t c = sMin > 0 ? major : major - 1;
+
+    // The first step whose minor offset is at least k; major when no step gets that far.
+    const auto firstStep = [&](std::int64_t k) -> std::int64_t {
+        if (k <= 0)
+            return 0;
+        if (k > minor)
+            return major;
+        const __int128 lead = static_cast<__int128>(den) * k - c;
+        return static_cast<std::int64_t>((lead + 2 * minor - 1) / (2 * minor));
+    };
+    // The minor offset never falls, so the steps inside the image on that axis are one range too.
+    iLo = std::max(iLo, firstStep(sMin > 0 ? -min0 : min0 - (minLimit - 1)));
+    iHi = std::min(iHi, firstStep(sMin > 0 ? minLimit - min0 : min0 + 1));
+    if (iLo >= iHi)
+        return phase + major;
+
     const __int128 num = static_cast<__int128>(2 * minor) * iLo + c;
-    std::int64_t k = static_cast<std::int64_t>(num / den);
+    const std::int64_t k = static_cast<std::int64_t>(num / den);
     std::int64_t rem = static_cast<std::int64_t>(num % den);
-    bool entered = false;
+    const std::ptrdiff_t majBytes = xMajor ? out.pixelBytes : out.rowBytes;
+    const std::ptrdiff_t minBytes = xMajor ? out.rowBytes : out.pixelBytes;
+    std::ptrdiff_t at = (maj0 + sMaj * iLo) * majBytes + (min0 + sMin * k) * minBytes;
+    int dot = static_cast<int>((phase + iLo) % kDotPeriod);
     for (std::int64_t i = iLo; i < iHi; ++i) {
-        const std::int64_t mn = min0 + sMin * k;
-        if (mn >= 0 && mn < minLimit) {
-            entered = true;
-            if (!dotted || (phase + i) % kDotPeriod < kDotOn) {
-                const std::int64_t mj = maj0 + sMaj * i;
-                if (xMajor)
-                    plot(static_cast<int>(mj), static_cast<int>(mn));
-                else
-                    plot(static_cast<int>(mn), static_cast<int>(mj));
-            }
-        } else if (entered) {
-            break; // the minor coordinate only moves one way: the line has left the image
-        }
+        if (!dotted || dot < kDotOn)
+            out.put(at);
+        if (++dot == kDotPeriod)
+            dot = 0;
+        at += sMaj * majBytes;
         rem += 2 * minor;
         if (rem >= den) {
             rem -= den;
-            ++k;
+            at += sMin * minBytes;
         }
     }
     return phase + major;
@@ -143,7 +155,7 @@
     const bool dotted = Pen.Style == TPenStyle::psDot;
     std::int64_t phase = 0;
     for (std::size_t n = 1; n < points.size(); ++n)
-        phase = bresenham(points[n - 1], points[n], bitmap_.Width(), bitmap_.Height(), phase, dotted, put);
+        phase = bresenham(points[n - 1], points[n], phase, dotted, put);
     dotPhase_ = static_cast<int>(phase % kDotPeriod);
     bitmap_.Changed();
 }
@@ -158,8 +170,7 @@
 {
     const TPoint to{x, y};
     const PixelWriter put = writerFor(bitmap_, *this, Pen.Color);
-    const std::int64_t phase = bresenham(penPos_, to, bitmap_.Width(), bitmap_.Height(), dotPhase_,
-                                         Pen.Style == TPenStyle::psDot, put);
+    const std::int64_t phase = bresenham(penPos_, to, dotPhase_, Pen.Style == TPenStyle::psDot, put);
     dotPhase_ = static_cast<int>(phase % kDotPeriod);
     penPos_ = to;
     bitmap_.Changed();
